Scripts can drive the camera rig but cannot follow it. A Corvane.Support.CameraController gives them no way to read the current zoom distance, the zoom limits in force, or whether the camera is still gliding, so a script cannot keep a zoom slider in step with a pinch or wait until the camera has settled.

Please offer these on the component as read-only properties: zoom, minZoom, maxZoom, zoomRatio (0 at the nearest limit, 1 at the farthest, and 0 when the limits leave no range) and IsSmoothing. Existing script members keep working as they do.

The CameraController binding lets a script lock the rig through IsLock, fetch its transforms with GetRoot and GetTarget, and start a glide with Lerp. None of these tells a script where the zoom stands. The native class already has public const getters for this: zoom(), minZoom(), maxZoom() and smoothingUntil(). The information therefore exists and simply has no script name on this component.

For a script the gap is awkward, because the binding layer answers a read of an unknown member with nil. Take a rig whose limits are 10 and 30 and whose zoom distance is 15. Today rig.zoom is nil, and a slider that subtracts rig.minZoom from it fails with a Lua arithmetic error. With the new properties, rig.zoom is 15, rig.minZoom is 10, rig.maxZoom is 30 and rig.zoomRatio is (15 - 10) / 20, which is 0.25. That last number can go straight into a slider.

The three distances can be bound directly as property getters, because they are const member functions without arguments, the same shape as the IsLock getter. I give them no setter. The class declares no public setter for any of them, and a script that wants another zoom already has SetState, which places the rig as a whole. Assigning to rig.zoom is a Lua error today because the member is unknown, and it stays a Lua error because the property is read-only.

I could leave the ratio to scripts, but each of them would then have to remember the degenerate case. The rig's private zoom fields start at 0, so a controller that has been given no limits has a range of 0, and the plain formula divides zero by zero. ZoomRatio returns 0 whenever the range is not positive, which also covers limits given the wrong way round. It clamps the result as well: a distance of 35 with limits 10 and 30 gives 1 rather than 1.25. Such a distance is probably possible when the rig is placed under a camera that already stands beyond its limits. The raw value remains available through zoom for a script that wants to notice this. The clamp needs the algorithm header.

For the glide I considered binding smoothingUntil itself, but its encoding is a poor thing to hand to scripts. It is 0 when idle, -1 in a frame in which the rig moved, and otherwise the time at which smoothing ends. A script author would naturally test for a value greater than 0 and miss the -1 frames, which are exactly the ones in which the user is dragging. IsSmoothing compares with 0 instead, so -1 and an end time such as 12.4 both read true, and only 0 reads false. A boolean also leaves the native clock free to change its encoding later.

Two points of meaning deserve a comment in the code. The zoom distance belongs to target, the proxy that input moves, so it can be ahead of the visible camera until IsSmoothing turns false. A locked controller does nothing at all, smoothing included, so its clock should stand still, and a glide interrupted by IsLock keeps reading true until the rig is unlocked. I prefer to report that as it is, because the camera really has not arrived. Scripts that care can check IsLock too.

The names minZoom and maxZoom also exist on CameraState, where they are writable fields of a saved record. On the rig they are the limits it works with now. Reusing the names keeps to the convention that members carry their host names, and a script can copy them into a record by plain assignment. I note the difference beside the binding so that nobody expects a write to the rig to work.

A test should read the five properties on a fresh controller and expect a zoomRatio of 0, not a NaN. It should then place the rig with known limits and compare zoom, minZoom and maxZoom with the native getters. It should also call Lerp on a complete, unlocked rig, expect IsSmoothing to be true, and expect it to be false once positionLerpTime has passed and the controller has updated. Finally, assigning to rig.zoom should raise a script error.

@@ -7,6 +7,7 @@
  */
 #include "corvane/support/gesture_bindings.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "corvane/support/camera_controller.h"
@@ -46,6 +47,25 @@
 // Began wants a reference, while a script passes a ref that may be null; Live bridges the two.
 void Begin(Gesture& g, Engine::Ref<Gestures> behavior) {
     g.Began(Live(behavior, "behavior"));
+}
+
+// Where the zoom distance stands between the rig's limits, ready for a slider: 0 at minZoom, 1 at
+// maxZoom. Limits that leave no range, such as the 0 and 0 of a rig that was given none, yield 0
+// instead of a division by zero. A distance outside the limits is held at the nearer end; scripts
+// that need to notice it can read zoom itself.
+float ZoomRatio(const CameraController& c) {
+    const float minZoom = c.minZoom();
+    const float range = c.maxZoom() - minZoom;
+    if (range <= 0) return 0;
+    return std::clamp((c.zoom() - minZoom) / range, 0.0f, 1.0f);
+}
+
+// Whether the camera has yet to settle on the rig's target. The clock is 0 only when idle: -1
+// stands for a rig that moved this frame and any other value for the time the smoothing ends.
+// Both of these count, hence the comparison with 0 rather than a test for a positive time. The
+// clock stands still while the rig is locked, so an interrupted glide goes on reading true.
+bool IsSmoothing(const CameraController& c) {
+    return c.smoothingUntil() != 0;
 }
 
 }  // namespace
@@ -147,6 +167,12 @@
     // Declared as a Gestures, so the rig also offers scripts slide, press, scale, twirl and the
     // touch positions bound above. IsLock is a property because it is read and written through a
     // pair of methods, not a plain field.
+    //
+    // The zoom values and IsSmoothing have no setter: the controller keeps them, and a script
+    // that wants another zoom places the whole rig with SetState. minZoom and maxZoom are the
+    // limits in force now, unlike the writable fields of the same names in a CameraState, which
+    // are a saved record. zoom is the distance of target, which input moves at once, so the
+    // visible camera may lag behind it until IsSmoothing turns false.
     Script::Bind<CameraController>(domain, "Corvane.Support.CameraController")
         .Extends<Gestures>()
         .Field("m_TargetCameraState", &CameraController::m_TargetCameraState, true)
@@ -161,6 +187,11 @@
         .Field("target", &CameraController::target)
         .Field("box", &CameraController::box)
         .Property("IsLock", &CameraController::IsLock, &CameraController::SetIsLock)
+        .Property("zoom", &CameraController::zoom)
+        .Property("minZoom", &CameraController::minZoom)
+        .Property("maxZoom", &CameraController::maxZoom)
+        .Property("zoomRatio", &ZoomRatio)
+        .Property("IsSmoothing", &IsSmoothing)
         .Method("GetRoot", &CameraController::GetRoot)
         .Method("GetTarget", &CameraController::GetTarget)
         .Method("Lerp", &CameraController::Lerp)
